When a forked client in the bus fault tests fails to become ready, the test only says that `ready` is false. A failed `pipe2` or `fork`, a missing bus connection, a rejected call, a child that died and a child that stayed silent all look the same. The failed assertion should say which of these happened, so that a failure can be diagnosed from the test output.

`ClientProcess` folds every possible failure into one bool. The constructor returns early without a word if `pipe2` fails. In the child, `ctx && fn(ctx)` sends the same 'F' whether `ubus_connect` returned NULL or `fn` returned false. In the parent, one long `&&` chain covers a failed `fork`, the 10000 ms wait, a `read` that does not deliver one byte, and any byte other than 'R'. The assertions on `callers.back()->ready` and `flooded.ready` can therefore only print that the value was false. These tests depend on processes, sockets and timing, so the cause may be hard to reproduce, and it should be recorded the first time.

I want the struct to carry a string `error` next to `ready`, and each assertion to stream it. `UbusdFixture` already offers the same pairing with `ok()` and `error()`, so the convention is familiar. Calling `ADD_FAILURE()` inside the constructor would also work, but it would print a separate failure located in the helper, while the assertion in the test would still give no reason. With the string, the reason and the failing line of the test appear together.

The child has to tell the parent a little more than it does now. A third byte, 'C', for a missing context is enough, because the remaining cases can be told apart in the parent. Suppose the child cannot connect. At present it writes 'F', `ready` becomes false, and nothing more is known. With the new byte, `error` becomes "the client could not connect to " followed by the socket path. Now suppose that `fn` crashes the child. The pipe reaches its end, `readableWithin` returns true and `read` returns 0. Today that is again a bare false, whereas `error` will read "the client ended before its report".

Some details of order matter. The text for a failed `fork` has to be built before `close(p[1])`, since `close` may overwrite `errno`. The pipe is examined only if `pid > 0`, as there is no child to wait for otherwise. `ready` is then derived from `error.empty()`, so the two members cannot contradict each other after the handshake. On the early return after `pipe2`, `ready` keeps its initial false and `error` is set. The bundled `blob.h` includes `errno.h` and `string.h`, so `errno` and `strerror` need no new include.

The conditions for success do not change: the child must exist, report within 10000 ms and send 'R'. The constructor's parameters stay the same too, so the lambdas passed to it are unaffected. The comment above the struct mentions only 'R', so it has to describe all three bytes and the new member. I see no need for another test case, because the difference shows only when a client fails to start. What the existing tests should keep pinning down is that every client is ready before it is killed.

@@ -181,30 +181,47 @@
 };
 
 // Forks a client process that runs fn(ctx) and then waits to be killed;
-// returns once fn has returned in the child ('R' on the pipe).
+// returns once the child has reported on the pipe: 'R' when fn returned true,
+// 'F' when it returned false, 'C' when there was no connection to the bus.
+// When ready is false, error says why.
 struct ClientProcess {
     pid_t pid = -1;
     bool ready = false;
+    std::string error;
 
     template <typename Fn> ClientProcess(const std::string &socket, Fn fn) {
         int p[2];
-        if (pipe2(p, O_CLOEXEC) < 0)
+        if (pipe2(p, O_CLOEXEC) < 0) {
+            error = std::string("pipe2: ") + strerror(errno);
             return;
+        }
         pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(p[0]);
             uloop_done();
             ubus_context *ctx = ubus_connect(socket.c_str());
-            char c = ctx && fn(ctx) ? 'R' : 'F';
+            char c = !ctx ? 'C' : fn(ctx) ? 'R' : 'F';
             if (write(p[1], &c, 1) != 1)
                 _exit(1);
             for (;;)
                 pause();
         }
+        if (pid < 0)
+            error = std::string("fork: ") + strerror(errno);
         close(p[1]);
-        char c = 0;
-        ready = pid > 0 && vyn::test::readableWithin(p[0], 10000) && read(p[0], &c, 1) == 1 && c == 'R';
+        if (pid > 0) {
+            char c = 0;
+            if (!vyn::test::readableWithin(p[0], 10000))
+                error = "no report from the client within 10 s";
+            else if (read(p[0], &c, 1) != 1)
+                error = "the client ended before its report";
+            else if (c == 'C')
+                error = "the client could not connect to " + socket;
+            else if (c != 'R')
+                error = "the client's function returned false";
+        }
+        ready = error.empty();
         close(p[0]);
     }
     void kill9() {
@@ -304,14 +321,14 @@
                 m.u32("ms", 100);
                 return ubus_invoke_async(c, id, "defer", m.head(), &req) == 0;
             }));
-            ASSERT_TRUE(callers.back()->ready);
+            ASSERT_TRUE(callers.back()->ready) << callers.back()->error;
         }
         // one more that never gets an answer at all
         callers.push_back(std::make_unique<ClientProcess>(bus_.socket_path(), [id](ubus_context *c) {
             static ubus_request req;
             return ubus_invoke_async(c, id, "never", nullptr, &req) == 0;
         }));
-        ASSERT_TRUE(callers.back()->ready);
+        ASSERT_TRUE(callers.back()->ready) << callers.back()->error;
         for (auto &c : callers)
             c->kill9();
     }
@@ -335,7 +352,7 @@
         m.u32("n", 30000);
         return ubus_invoke_async(c, id, "parts", m.head(), &req) == 0;  // and never read
     });
-    ASSERT_TRUE(flooded.ready);
+    ASSERT_TRUE(flooded.ready) << flooded.error;
     // the server answers in order: after this, all 30000 replies went out
     Replies r;
     ASSERT_EQ(ubus_invoke(ctx.get(), id, "echo", nullptr, collect, &r, 60000), 0);
